The plain-text reading benchmark times how long a transcript takes to open when its encoding must be worked out from the bytes, but gives no figure for the same file opened in an encoding named beforehand. So nobody can tell how much of a code page's time goes into telling the page and how much into decoding. It also claims to cover each Cyrillic code page, yet leaves out ISO-8859-5. Please have it report reading with the encoding given, for UTF-8 and every code page, and include ISO-8859-5. Existing benchmark names should stay comparable with earlier figures.

ReadPlainText builds the file's bytes for the page in its argument and calls DecodePlainText(bytes) in the loop. With no encoding passed, the decoder has to work out the encoding itself, and for a code page that means judging the letters before it can use the right table. The reported time is therefore the sum of telling the page and decoding with it, and nothing in the output separates the two.

That split is the interesting number here. The opening comment sets these timings beside uchardet, which the letter statistics replaced, so the natural comparison is detector against letter statistics. Today that comparison isn't possible, because one side is a detector alone on its 64 KB sample and the other is a whole read of about a million characters.

DecodePlainText already takes an optional TextEncoding as its second argument, and with it the bytes are read in that encoding instead of the one they suggest. Timing the same bytes through that route gives the missing figure, and for a code page the difference between the two times is roughly what telling it costs. It also measures something the program really does, since ReadTranscript accepts an encoding for plain-text files too. Calling the letter statistics directly would isolate them more sharply, but it would tie the benchmark to an inner step of the decoder, whereas the public function is what a reader of a file pays for.

I want the two measurements to differ in the encoding argument and in nothing else, so the loop moves into a helper, DecodeFile, which takes the page and an optional encoding. ReadPlainText passes std::nullopt, which is also the declared default of that parameter, so it makes the same decoding call as before. The new ReadInGivenEncoding passes the encoding that the bytes were written in. Byte throughput and the characters counter come from the shared body, so both report them in the same way.

A second argument on ReadPlainText, 0 or 1 for whether the encoding is given, would be shorter. However, Google Benchmark puts every argument into the reported name, so each existing entry would be renamed and earlier figures would no longer line up by name. A separate benchmark keeps names such as ReadPlainText/page:0 as they are.

The page argument needs a matching TextEncoding. EncodingOf already maps a CodePage to one, so a small function, EncodingOfFile, only has to add the convention that a negative page means UTF-8. Casting the page number straight to TextEncoding would be wrong, because that enum begins with the UTF-8 and UTF-16 entries: page 0 is Windows-1251 as a CodePage but Utf8 as a TextEncoding.

The registered pages are -1, 0, 1, 2 and 4. The gap at 3 is kIso8859_5, a page the decoder has to consider like the others, and the comment's "each Cyrillic code page" is untrue without it. I add it between kIbm866 and kMacCyrillic, in the order of the enum, and give the new benchmark the same six values so that every entry has its counterpart. The test helper InCodePage writes an ASCII stand-in for characters a page lacks, so the Russian quotes and the dash pose no problem for ISO-8859-5.

Take page 2, IBM866. Under the present lines there is one entry, which calls DecodePlainText(bytes) and includes the guess. Under the new lines that entry remains, and a second one calls DecodePlainText(bytes, TextEncoding::Ibm866) on identical bytes. For page 3 there is no entry at all now, and afterwards there are two. For page -1 the given encoding is Utf8. There I wouldn't read the difference as the cost of telling, since the decoder may well take another path when it is told to accept UTF-8 whatever the bytes hold, so the comment limits that reading to code pages.

The subtraction also assumes that the unaided read picks the right page, since a wrong guess would decode through another table. On about a million characters of Russian that is very probably so, and whether the guess is right is a matter for the detection tests rather than for a timing tool. There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark lists six entries for each of the two readers and that the five old ReadPlainText names are still among them.

@@ -1,7 +1,8 @@
 // Reading a .txt transcript of about a million characters into the pane's text: the same
 // text as UTF-8 and in each Cyrillic code page, where the page must first be told from the
-// letters. Beside them, what the encoding detector uchardet cost on its 64 KB sample, which
-// the letter statistics replaced.
+// letters; then the same bytes read in the encoding given beforehand, so that for a code page
+// the difference between the two is about what telling it costs. Beside them, what the encoding
+// detector uchardet cost on its 64 KB sample, which the letter statistics replaced.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DMORV_BUILD_BENCH=ON
 //   cmake --build build --target morv_plain_text_bench
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/transcript.h"
@@ -36,15 +38,21 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Argument: -1 for UTF-8, else the code page.
-void ReadPlainText(benchmark::State& state) {
-    const QByteArray bytes = FileBytes(static_cast<int>(state.range(0)));
+// Decodes FileBytes(page) once an iteration: in `encoding`, or without one in the encoding the
+// bytes suggest.
+void DecodeFile(benchmark::State& state, int page, std::optional<morv::TextEncoding> encoding) {
+    const QByteArray bytes = FileBytes(page);
     for (auto _ : state) {
-        const morv::DecodedText decoded = morv::DecodePlainText(bytes);
+        const morv::DecodedText decoded = morv::DecodePlainText(bytes, encoding);
         benchmark::DoNotOptimize(decoded.text.constData());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     state.counters["characters"] = static_cast<double>(Text().size());
+}
+
+// Argument: -1 for UTF-8, else the code page.
+void ReadPlainText(benchmark::State& state) {
+    DecodeFile(state, static_cast<int>(state.range(0)), std::nullopt);
 }
 BENCHMARK(ReadPlainText)
     ->ArgName("page")
@@ -52,6 +60,28 @@
     ->Arg(static_cast<int>(morv::CodePage::kWindows1251))
     ->Arg(static_cast<int>(morv::CodePage::kKoi8R))
     ->Arg(static_cast<int>(morv::CodePage::kIbm866))
+    ->Arg(static_cast<int>(morv::CodePage::kIso8859_5))
+    ->Arg(static_cast<int>(morv::CodePage::kMacCyrillic))
+    ->Unit(benchmark::kMillisecond);
+
+// The encoding that FileBytes(page) writes.
+morv::TextEncoding EncodingOfFile(int page) {
+    return page < 0 ? morv::TextEncoding::Utf8
+                    : morv::EncodingOf(static_cast<morv::CodePage>(page));
+}
+
+// The same files and argument as ReadPlainText, with nothing left to tell from the bytes.
+void ReadInGivenEncoding(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    DecodeFile(state, page, EncodingOfFile(page));
+}
+BENCHMARK(ReadInGivenEncoding)
+    ->ArgName("page")
+    ->Arg(-1)
+    ->Arg(static_cast<int>(morv::CodePage::kWindows1251))
+    ->Arg(static_cast<int>(morv::CodePage::kKoi8R))
+    ->Arg(static_cast<int>(morv::CodePage::kIbm866))
+    ->Arg(static_cast<int>(morv::CodePage::kIso8859_5))
     ->Arg(static_cast<int>(morv::CodePage::kMacCyrillic))
     ->Unit(benchmark::kMillisecond);
 
